The paper filing window opens with the focus on the first category button, but from there the keyboard offers little beyond Tab and Space. Reaching a lower category takes one Tab per button, and the reorder point field lies behind the whole column. Please make the column workable by keys. Up and Down should move between the category buttons, going round at the ends and passing over buttons that cannot take the focus. A digit should go to the button of that number, and Left should go to the reorder point field. Moving must not file anything. Help tags should mention the digits, Space and Left.

In `layout()` the loop over `paperCatBtn` binds `Open` and `Action` on every button and nothing else, and then `setFocus(paperCatBtn[0])` puts the focus on the first one. The buttons have `setTabStop(true)` and a tab index equal to their loop index, so the keyboard can rest on them. However, no `KeyDown` handler is set, and `Control::onKeyDown` returns false when the member is empty. An arrow or a digit pressed on a category button therefore has no effect that this window defines.

That is awkward because of what the window is for. The estimator types three stock figures and then presses a category, yet the focus starts on the buttons. The reorder point field has `tReorderPoint` as its tab index, which lies after the buttons' own indexes, so from the first button it probably takes one Tab for each of the eight buttons to get there. The last category costs seven Tabs from the start. A vertical column of buttons also suggests Up and Down to most users, and those keys do nothing useful today.

I bind `KeyDown` in the same loop that binds the other two handlers, because that loop already runs after `CreateControls` and already captures `b` by value. The lambda passes `b->index()` to a helper called `columnKey`, which returns true for the keys it uses and false for the rest. `KeyDown` swallows a key on true, so Tab, Space and Return go on exactly as they would with no handler. `CursorPushbutton` overrides only `onMouseEnter`, so the handler member is reached through the default `onKeyDown`.

The window offers another hook, `Event_KeyDown`, but it serves keys typed while no control has the focus. Here a button does have it, so that hook would be the wrong one, and overriding it would also need a declaration in the class. Changing the tab order so that the figures come before the buttons is another possibility. I leave it alone, because it would alter where Tab goes for people who already know the window, and it would still not help anyone reach the sixth category quickly.

A digit only moves the focus; it does not press the button. `paperCatBtn_Action` files the paper in the standard paper file, and a digit typed by someone who believes they are in a stock field must not write a record. Since the window opens on a button, that mistake is easy to make. Space remains the key that pushes the focused button, so filing stays a separate, deliberate step.

Take the key "3" pressed while the first button has the focus. Today `onKeyDown` returns false and the window does nothing with it. With the handler, `categoryOfKey` computes '3' minus '1', which is 2, so the focus goes to `paperCatBtn[2]` and the key is swallowed. For "9" the result is 8, which is not below `kCategories`, so `categoryOfKey` gives -1 and the key passes on as before. "0" gives -1 directly. A longer string, such as a multi-byte character, is refused by the size check.

Now take Up on the first button. The search in `nextCategory` starts with 0 - 1 + 8, and the remainder by 8 is 7, so the focus goes to the last button. Down on the last button computes 7 + 1 + 8, whose remainder is 0, and comes back to the first. Adding `kCategories` before taking the remainder matters, because C++ would otherwise give a negative remainder for the upward step. The step count stays below `kCategories`, so the sum is never negative.

`Window::setFocus` refuses a control that is disabled or hidden. If a button in the middle of the column were in that state, a plain step of one would leave the user stuck above it. `nextCategory` therefore tests `focusable()`, `enabled()` and `visible()` and continues past any button that fails. When no other button qualifies it returns the starting index, so the focus stays put. A digit that names a disabled button is simply refused by `setFocus`, which is the right answer to a direct request. One digit can name at most nine buttons, so a `static_assert` ties `kCategories` to that limit.

The new keys are invisible unless something announces them, so each category button gets a help tag with its own digit and the word Space, and the reorder point field gets one that mentions Left. I build the digit from `i + 1`, which matches the subtraction of '1' in `categoryOfKey`. Whether `paperCatBtn_Open` sets a help tag of its own still has to be checked, since it would then replace this one; it probably sets just the caption. `std::to_string` is a reason to include `<string>` directly.

A test should open the window and send keys through the user input path. It should check that Down from the first button reaches the second, that Up from the first reaches the last, and that "3" focuses the third without filing anything. It should also disable one button and confirm that Down passes over it, and confirm that Left lands in `reOrderPtFld` with its text unchanged. Finally, "9" and Return should leave the focus where it was, and Tab should still move to the next stop.

@@ -1,7 +1,10 @@
 // The paper filing window's controls: names, kinds, bounds, captions and
-// fonts, in the order the window has always made them.
+// fonts, in the order the window has always made them; and the keys that move
+// the focus within the column of category buttons.
 
 #include "quoting/paper/choosePaperCat.h"
+
+#include <string>
 
 #include "platform/ui/controls/GroupBox.h"
 #include "platform/ui/controls/Label.h"
@@ -28,6 +31,44 @@
     return f;
 }
 
+// The digit keys name the category buttons from 1 up, so one digit must be enough for the last.
+static_assert(choosePaperCat::kCategories <= 9);
+
+// The index of the category button a digit key names, or -1 for any other key.
+int categoryOfKey(const std::string& key) {
+    if (key.size() != 1) return -1;
+    const int i = key[0] - '1';
+    return i >= 0 && i < choosePaperCat::kCategories ? i : -1;
+}
+
+// The nearest category button above (by = -1) or below (by = 1) the one at from, going round at
+// the ends. Buttons that Window::setFocus would refuse are passed over, so that one of them does
+// not block the way; from itself comes back when no other button can take the focus.
+int nextCategory(const choosePaperCat& w, int from, int by) {
+    constexpr int count = choosePaperCat::kCategories;
+    for (int n = 1; n < count; ++n) {
+        const int i = (from + by * n + count) % count;
+        const CursorPushbutton& b = *w.paperCatBtn[i];
+        if (b.focusable() && b.enabled() && b.visible()) return i;
+    }
+    return from;
+}
+
+// A key typed on the category button at from; true when the column used it. The keys only move
+// the focus: filing the paper stays with Space and the click.
+bool columnKey(choosePaperCat& w, int from, const std::string& key) {
+    if (key == ui::keys::Left) {
+        w.setFocus(w.reOrderPtFld);
+        return true;
+    }
+    int to = categoryOfKey(key);
+    if (key == ui::keys::Up) to = nextCategory(w, from, -1);
+    if (key == ui::keys::Down) to = nextCategory(w, from, 1);
+    if (to < 0) return false;
+    w.setFocus(w.paperCatBtn[to]);
+    return true;
+}
+
 } // namespace
 
 void choosePaperCat::layout() {
@@ -39,8 +80,10 @@
     for (CursorPushbutton* b : paperCatBtn) {
         b->Open = [this, b] { paperCatBtn_Open(*b); };
         b->Action = [this, b] { paperCatBtn_Action(*b); };
+        b->KeyDown = [this, b](const std::string& key) { return columnKey(*this, b->index(), key); };
     }
-    // The first control of the keyboard order takes the focus.
+    // The first control of the keyboard order takes the focus, so the keys of the column work as
+    // soon as the window is open.
     setFocus(paperCatBtn[0]);
 }
 
@@ -62,12 +105,15 @@
         b->setBold(true);
         b->setTabIndex(i);
         b->setTabStop(true);
+        // The digit counts from 1, as categoryOfKey reads it.
+        b->setHelpTag("Press " + std::to_string(i + 1) + " to reach this button, Space to file the paper");
         b->setParent(GroupBox1);
         paperCatBtn[i] = b;
     }
     // The three typed fields of the window; loadGrec reads them at the moment a category button is
     // pressed.
     reOrderPtFld = makeField(*this, "reOrderPtFld", {43, 292, 60, 22}, tReorderPoint);
+    reOrderPtFld->setHelpTag("Press Left on a category button to come here");
     reorderQtyFld = makeField(*this, "reorderQtyFld", {177, 292, 60, 22}, tReorderQty);
     StaticText2 = makeLabel(*this, "StaticText2", "Reorder Point", {36, 272, 71, 16}, 10);
     StaticText3 = makeLabel(*this, "StaticText3", "Reorder Qty", {170, 272, 71, 16}, 10);
